When the make-money screen finishes its load without a tile, because the request failed or because the reply held nothing, it leaves a blank white grid. A failure adds only a tip. Nothing on the grid explains the blank area, and the screen offers no way to ask again, so the user has to leave and come back. After such a load, please have the empty grid say that there is no content and that a tap loads again, and have that tap do so. A load that brings tiles should look as it does today.

The need comes from how `getDatas` ends. When the reply carries a message, the present code calls `showTipHudWithText` and does nothing else. When it carries no message, the code hides the HUD, appends `items` if there are any, and reloads the grid. Neither path considers that `dataArray_` may still be empty afterwards. In that case the user is left with a collection view that has a white background and no cells.

The second half of the problem is that no path leads back to `getDatas`. The comment beside the append says that, in this file, the function is called only from `viewDidLoad`, and I know that the screen is meant to load once when its view loads. A single dropped request therefore leaves the screen empty for as long as that instance lives.

Two concrete replies show the gap. Suppose `dataArray_` has a count of 0 and the reply brings the message "网络异常". Under the present lines the tip is shown, the grid is untouched, and once the tip has gone nothing is left to read or press. Now suppose the reply has no message and an empty `items`. The HUD hides, zero objects are appended, `reloadData` runs over nothing, and the user does not even get a tip.

Under the new lines both replies end in `loadDidEnd` with `hasTiles` false, because `dataArray_->count() > 0` is false. The grid then shows "暂无内容，点击屏幕重新加载" in its centre. If the user taps it and the next reply brings three models, the count becomes 3, `loadDidEnd` receives true, and the three tiles stand there without the notice. A first load that brings three models never shows the notice at all.

I need somewhere to keep the notice, its pressed state and the action it triggers. The controller's declaration is in a header that I want to leave alone, so new members on the screen are out. The file already has a local subclass for the layout, and a local subclass of `UICollectionView` fits the same pattern. `UICollectionView::makeCollectionView` builds such a subclass with a given frame and layout, and the result can still be stored in `makeMoneyCollectionView_`, so anyone who asks the screen for its collection view gets the same type as before.

For the notice itself I use the collection view's background view. The alternative is to add a label to the screen's own view and keep it above the grid, but then its position and removal have to be managed separately. A background view belongs to the grid and is not an item, so the data source count stays 0 and no index path has to mean something special. The label gets the grid's full frame size, and since a label centres its lines vertically, centred alignment is all the placement it needs.

Touch handling follows from that choice. A label takes no touches unless told to, so a touch on the text should reach the collection view underneath. `MakeMoneyGrid` therefore overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`, and each override calls the base first so that ordinary tile selection keeps its handling. I prefer this to a gesture recognizer, which would sit on the grid permanently and could compete with tile taps when tiles are present.

A reload must start only from a touch that began while the notice was up. If the finger goes down during a load and the failure arrives before it is lifted, `touchesEnded` on its own would start another request that the user never asked for. `noticePressed_` is set in `touchesBegan` only when `notice_` exists, and `showNotice` resets it, so that sequence does nothing. The same flag turns the text from grey to black while it is held, which gives the tap some visible feedback.

A cancelled touch clears the flag and loads nothing. That matters when a gesture, such as the swipe back, takes the touch over. A drag on the empty grid probably arrives as a cancellation too, once the scroll view claims it. If it does not, the worst result is one extra load of an empty screen, which I accept.

Repeated taps must not stack requests. `getDatas` calls `loadDidBegin` before it calls the API client, and that removes the notice and clears the pressed flag. Until the reply has been handled there is nothing to press, so the second of two quick taps finds `notice_` empty. With two fingers down, the first one lifted starts the load, and the second finds the flag already cleared.

Appending to `dataArray_` deserves a check now that the function can run more than once. The notice appears only when the count is 0, and any new load takes it down again, so a load started by a tap begins with an empty array and cannot add a tile twice. I therefore keep `addObjectsFromArray` rather than switch to replacing the contents, which would alter what a direct second call to `getDatas` does. The comment there has to change, since its claim about the single caller stops being true, and so does the file's opening comment, which says the tiles are fetched once.

Ownership needs care in one place. The screen owns the grid and the grid owns the reload action, so a strong capture of the screen in that action would form a cycle and leak both. The action captures `weakSelf` and locks it, as the bar item's action in `viewDidLoad` does. The reply still captures the screen strongly, which is temporary and ends once the reply has run, and it now captures the grid alongside it for the same span.

I use one text for both endings instead of separate wordings for failure and for an empty reply. The service's "没有数据" reaches this screen as a message, through the same branch as a network error, so a text that says loading failed would be wrong for it. The tip still names the specific reason, and the notice says only what holds in both cases. The HUD helpers should cope with a loading HUD that follows a tip, but I still have to check that on a quick tap.

A test should drive the screen through a failed reply and expect the tip as before, plus a background view that carries the notice. It should then tap the grid, expect exactly one more request and no notice while that request is pending, answer with models, and expect that many items with the background view gone. An empty successful reply should show the same notice. A touch that begins during the load and ends after the failure should send nothing, and neither should a cancelled touch.

@@ -1,12 +1,17 @@
 /*
- * Shows the ways to earn as a two-column grid of tiles, fetched once from the API client.
+ * Shows the ways to earn as a two-column grid of tiles, fetched from the API client.
  * `viewDidLoad` sets up the bar, builds the grid in `createUI`, then calls `getDatas`. The reply
  * is appended to `dataArray_` on the main queue and the grid is reloaded. The count, cell and
  * selection callbacks all read that one array, and a tap hands the tile's model to `clickAction`.
- * `MakeMoneyLayout` moves a lone last tile to the left edge, and `TZMakeMoneyCell` builds its
- * views once and refills them per model.
+ * A load that ends without a tile leaves a notice in the grid, and a tap on it calls `getDatas`
+ * again. `MakeMoneyLayout` moves a lone last tile to the left edge, `MakeMoneyGrid` keeps the
+ * notice and its touches, and `TZMakeMoneyCell` builds its views once and refills them per model.
  */
 #include "app/screens/rewards/TZMakeMoneyViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "analytics/StatAgent.h"
 #include "app/api/APIClient.h"
@@ -30,6 +35,10 @@
 constexpr CGFloat kTileHeight = 170;
 // The picture is centred horizontally: in a 187.5-wide tile it starts at (187.5 − 70) / 2 = 58.75.
 constexpr CGFloat kPictureSide = 70;
+// Shown in the grid after a load that left it without tiles. The wording holds for a failed load
+// and for an empty reply alike; the reason of a failure is named by the tip.
+constexpr const char* kNoticeText = "暂无内容，点击屏幕重新加载";
+constexpr CGFloat kNoticeFontSize = 15;
 
 // The grid's flow layout: a tile alone in the last row stands on the left, under the first
 // column, where the device puts it; this platform's flow layout would centre it.
@@ -57,6 +66,81 @@
   }
 };
 
+// The grid itself: a collection view that shows a notice once a load has ended without any tile,
+// and asks for another load when the notice is tapped. The controller reports the start and the
+// end of each load.
+class MakeMoneyGrid : public UICollectionView {
+ public:
+  // Runs once for each tap on the notice. The grid keeps the action, so it must not hold the
+  // screen strongly.
+  void setReloadAction(std::function<void()> action) { reloadAction_ = std::move(action); }
+
+  // The notice goes as soon as a load starts, so a second tap cannot start another one beside it.
+  void loadDidBegin() { hideNotice(); }
+
+  // Called for a failed load as well as for a successful one; only the tiles now held matter.
+  void loadDidEnd(bool hasTiles) {
+    if (hasTiles) {
+      hideNotice();
+    } else {
+      showNotice();
+    }
+  }
+
+  // The notice is a label and takes no touches, so those on its text arrive here. The base runs
+  // first in all three overrides, which leaves the selection of tiles to it.
+  void touchesBegan(const std::shared_ptr<NSSet>& touches, const std::shared_ptr<UIEvent>& event) override {
+    UICollectionView::touchesBegan(touches, event);
+    if (notice_) setNoticePressed(true);
+  }
+
+  void touchesEnded(const std::shared_ptr<NSSet>& touches, const std::shared_ptr<UIEvent>& event) override {
+    UICollectionView::touchesEnded(touches, event);
+    // A touch that began before the notice was up never set the flag, and so loads nothing.
+    const bool tapped = noticePressed_;
+    setNoticePressed(false);
+    if (tapped && reloadAction_) reloadAction_();
+  }
+
+  // A touch taken over by a gesture is not a tap.
+  void touchesCancelled(const std::shared_ptr<NSSet>& touches, const std::shared_ptr<UIEvent>& event) override {
+    UICollectionView::touchesCancelled(touches, event);
+    setNoticePressed(false);
+  }
+
+ private:
+  void showNotice() {
+    if (notice_) return;
+    // The label covers the whole grid and centres its text both ways.
+    const CGSize area = frame().size;
+    notice_ = UILabel::initWithFrame(CGRectMake(0, 0, area.width, area.height));
+    notice_->setFont(UIFont::systemFontOfSize(kNoticeFontSize));
+    notice_->setTextAlignment(NSTextAlignmentCenter);
+    notice_->setNumberOfLines(0);
+    notice_->setText(NSString::stringWithUTF8String(kNoticeText));
+    setNoticePressed(false);
+    setBackgroundView(notice_);
+  }
+
+  void hideNotice() {
+    if (!notice_) return;
+    setBackgroundView(nullptr);
+    notice_ = nullptr;
+    noticePressed_ = false;
+  }
+
+  // The text darkens while a finger is on it.
+  void setNoticePressed(bool pressed) {
+    noticePressed_ = pressed;
+    if (notice_) notice_->setTextColor(pressed ? UIColor::blackColor() : UIColor::grayColor());
+  }
+
+  std::function<void()> reloadAction_;
+  // Nil while no notice is shown.
+  std::shared_ptr<UILabel> notice_;
+  bool noticePressed_ = false;
+};
+
 // A model's value as text (nil for anything else).
 std::shared_ptr<NSString> textOf(const id& value) { return zvt::as<NSString>(value); }
 
@@ -122,7 +206,8 @@
                              UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1), kNavItemRight, [weakSelf] {
                                if (auto screen = weakSelf.lock()) screen->gotoWebWall();
                              });
-  // `createUI` must run before `getDatas`, because the reply reloads `makeMoneyCollectionView_`.
+  // `createUI` must run before `getDatas`, which tells the grid that a load begins and later
+  // reloads it.
   createUI();
   getDatas();
 }
@@ -137,7 +222,13 @@
   layout->setSectionInset(UIEdgeInsetsMake(0, 0, 0, 0));
   layout->setMinimumInteritemSpacing(0);
   layout->setMinimumLineSpacing(0);
-  makeMoneyCollectionView_ = UICollectionView::initWithFrame(CGRectMake(0, 0, W, longerSide() - 20), layout);
+  auto grid = UICollectionView::makeCollectionView<MakeMoneyGrid>(CGRectMake(0, 0, W, longerSide() - 20), layout);
+  // The screen owns the grid and the grid owns this action, so the screen is captured weakly.
+  std::weak_ptr<TZMakeMoneyViewController> weakSelf = gridSelf();
+  grid->setReloadAction([weakSelf] {
+    if (auto screen = weakSelf.lock()) screen->getDatas();
+  });
+  makeMoneyCollectionView_ = grid;
   makeMoneyCollectionView_->setBackgroundColor(UIColor::whiteColor());
   // The controller serves as both the data source and the flow-layout delegate, cast to each base.
   makeMoneyCollectionView_->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(gridSelf()));
@@ -150,20 +241,26 @@
   showLoadingHud(controllerSelf());
   // The strong capture keeps the screen alive until the reply has run.
   auto screen = gridSelf();
-  APIClient::getMakeMoneyWithParameter(nullptr, [screen](const std::shared_ptr<NSArray>& items, const APIClient::Message& message) {
+  // `createUI` always makes the collection view as a `MakeMoneyGrid`.
+  auto grid = std::static_pointer_cast<MakeMoneyGrid>(makeMoneyCollectionView_);
+  grid->loadDidBegin();
+  APIClient::getMakeMoneyWithParameter(nullptr, [screen, grid](const std::shared_ptr<NSArray>& items,
+                                                               const APIClient::Message& message) {
     // UI work is moved to the main queue, since the reply can arrive on another thread.
-    dispatch_async(dispatch_get_main_queue(), [screen, items, message] {
+    dispatch_async(dispatch_get_main_queue(), [screen, grid, items, message] {
       // An empty message means success: the HUD hides and the items, if any, are added.
       if (!message) {
         hideHud(screen);
-        // Items are appended rather than replacing earlier ones; in this file `getDatas` is only
-        // called from `viewDidLoad`.
+        // Items are appended rather than replacing earlier ones. The notice that starts another
+        // load is up only while the array is empty, so loading again from it adds no tile twice.
         if (items) screen->dataArray_->addObjectsFromArray(items);
-        screen->makeMoneyCollectionView_->reloadData();
+        grid->reloadData();
       } else {
         // On failure the message text is shown as a tip, and the grid keeps whatever it had.
         showTipHudWithText(screen, message);
       }
+      // Either way a grid still without tiles now offers to load again.
+      grid->loadDidEnd(screen->dataArray_->count() > 0);
     });
   });
 }
